When a record is written out, leading items that cannot show are meant to be skipped, because paper painted before any ink erases nothing. Today this works for paper shapes only. A pixel block always counts as visible, even if all its cells are paper or untouched, so both writers start at it and a mask image may be embedded for nothing. A pixel block without an ink cell should be skipped at the start of a record, just as a paper shape is. A block with at least one ink cell must still count as visible, and mask images must not change.

`firstVisibleItem` walks the record's items and returns the index of the first one that is either not a `Shape` or a `Shape` painted with `Paint::Ink`. The first half of that condition is the problem. `std::get_if` gives a null pointer for a `PixelBlock`, and a null pointer ends the search at once, whatever the block contains. The comment above the function says the same: an item that is no shape counts as visible.

That does not fit the purpose of the function. The header describes the result as the first item that can show, on the grounds that paper painted before any ink erases nothing. The argument is about paper, not about shapes. A `PixelBlock` cell is `Untouched`, `PaperCell` or `InkCell`, and of these only `InkCell` leaves a mark on a canvas that has no ink yet. A leading block with no such cell is therefore as invisible as a leading paper shape.

Take a record with two items: a block two cells wide and one high with the cells {1, 1}, both paper, followed by an ink shape. The present code returns 0, because the block is not a shape. With the new test the block has no ink, the search moves on, and the result is 1. If the block is the only item and holds {0, 1}, the present result is 0 and the new one is 1, which equals the item count and so means that nothing shows. Both the PDF and the SVG writer loop from this index up to `record.items.size()`, so that result simply gives them no items to write.

A block with the cells {1, 2} has one ink cell and must stay visible, so it still gives 0. Its paper cell does no harm there, since the block is written whole. An empty `cells` vector contains no ink either and is skipped, which is right for a block with nothing in it. Blocks that come after the first visible item are not examined at all. This matters because a paper block there may well erase ink, and it has to reach the output.

I put the question into two small overloads of `paintsInk`, one for `Shape` and one for `PixelBlock`, and let `std::visit` pick between them. The other obvious way is to keep the `get_if` chain and add a second branch for the block. That works, but it keeps a fallback for items it does not recognise, and such a fallback is what hides the gap today. With `std::visit`, a new alternative in `Item` does not compile until somebody decides when it paints ink. For shapes the answer remains the comparison with `Paint::Ink`, so records made of shapes alone give the same index as before.

For the block I search `cells` directly with `std::any_of` instead of looping over rows and columns with `at`. Position is irrelevant to the question, and the search stops at the first ink cell. The worst case is a block without ink, where every cell is read once. That is cheap compared with building and compressing a mask image for the same block.

`maskPng` already makes its own comparison with `InkCell` when it sets the grey byte. I want a single definition of an ink cell, so a small `isInk` predicate serves both the search and the mask. The predicate is the same comparison, so the grey byte is still 0xFF for ink and 0x00 otherwise. The alpha byte depends on `Untouched` and needs no change. `std::any_of` and `std::visit` call for `<algorithm>` and `<variant>`, which I include directly.

Tests should pin down the index for a leading all-paper block, an all-untouched block and a mixture of the two, each followed by an ink shape. They should also cover a record that holds nothing but such blocks, where the result is the item count, and a block whose last cell is its only ink, which must still be found. A paper block placed after an ink shape should leave the result at the ink shape. Any existing expectation that a block without ink is written at the start of a document would have to change, and I still have to check whether there is one.

@@ -7,14 +7,34 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <variant>
 
 #include "exchange/base64_codec.h"
 
 namespace kelvarion::document {
 namespace {
+
+// The one definition of an ink cell, used both by the search for the first visible item and by the
+// mask image, so that the two cannot disagree.
+constexpr bool isInk(uint8_t cell) {
+    return cell == vector::PixelBlock::InkCell;
+}
+
+// Whether an item would leave a mark on a canvas that holds no ink yet. There is one overload for
+// each alternative of vector::Item, so a new kind of item does not compile until it has its own.
+bool paintsInk(const vector::Shape& shape) {
+    return shape.paint == vector::Paint::Ink;
+}
+
+// One ink cell is enough. Paper and untouched cells leave an empty canvas as it is, and so does a
+// block without cells.
+bool paintsInk(const vector::PixelBlock& block) {
+    return std::any_of(block.cells.begin(), block.cells.end(), isInk);
+}
 
 void appendBigEndian(std::string& out, uint32_t value) {
     out.push_back(static_cast<char>(value >> 24));
@@ -38,12 +58,14 @@
 
 }  // namespace
 
-// Shapes not painted with ink are skipped, while an item that is no shape counts as visible.
+// Shapes not painted with ink are skipped, and so are pixel blocks without an ink cell. A block
+// that mixes ink with paper counts as visible and is kept whole.
+// Items after the first visible one are not looked at, because paper there may erase ink.
 // Without a visible item the result equals the item count, so compare before indexing.
 std::size_t firstVisibleItem(const vector::Record& record) {
     for (std::size_t i = 0; i < record.items.size(); ++i) {
-        const auto* shape = std::get_if<vector::Shape>(&record.items[i]);
-        if (shape == nullptr || shape->paint == vector::Paint::Ink) return i;
+        const bool visible = std::visit([](const auto& item) { return paintsInk(item); }, record.items[i]);
+        if (visible) return i;
     }
     return record.items.size();
 }
@@ -68,7 +90,7 @@
             const uint8_t cell = block.at(x, y);
             // Ink becomes opaque white, an untouched cell transparent black, and any other cell
             // opaque black.
-            row[2 * x] = static_cast<char>(cell == vector::PixelBlock::InkCell ? 0xFF : 0x00);
+            row[2 * x] = static_cast<char>(isInk(cell) ? 0xFF : 0x00);
             row[2 * x + 1] = static_cast<char>(cell == vector::PixelBlock::Untouched ? 0x00 : 0xFF);
         }
     }
